The limit tests for property maps say that they check the number of keys and values exactly at the limit, but no test reads a map that holds exactly `kMaxPropertyValues` of them. A reader that refuses the last permitted map would still pass. Please make the tests meet that limit exactly and go one past it, for `readMetaMap` and for `parseMetaMap` with its log line. The depth limit is tried only with nested arrays, so cover nested objects as well. Accepted maps at either limit should also be shown to survive import and export whole.

The problem sits in `ReadingStopsPastTheEditorsLimits`. Its comment promises a map "exactly at the limit, and one past it", but the lambda `flat` cannot build the first of these. A map from `flat` counts one for the root and two for each key, so its count is always odd. `kMaxPropertyValues` is 100,000, which is even, so no number of keys passed to `flat` can hit it.

With the present expressions, `(kMaxPropertyValues - 1) / 2` is 49,999 keys, and that map counts 99,999. The next case has 50,000 keys and counts 100,001. The inner comment even shows the same gap with a limit of 10, where the counts are 9 and 11. The two cases do fall on either side of the limit, but the case called "keys and values at the limit" is really one below it.

This matters because the missing count is the one where an off-by-one error would show. Suppose the reader refused a map as soon as its count reached 100,000, instead of when it went past that number. It would still accept 99,999 and refuse 100,001, so both cases would pass. The documented contract is that the map may not hold more than `kMaxPropertyValues` keys and values, so exactly 100,000 has to be accepted. The tests should say so.

The timing test has a milder form of the same gap. It is named `AMapAtTheEditorsLimitReadsAndWritesInLinearTime`, but its own comment adds up to 99,995 for the entries plus three for the root and the repeated key with its text. That is 99,998, two short of the limit. One more plain field counts exactly two, so a final `"last":true` brings the map to 100,000 without changing the shape that makes the test useful.

For the reader test I need a map whose count can be any number, odd or even. The simplest is a single key with a list of zeros: the root, the key and the list take three, and each number takes one. `mapWithList(5)` is `{"list":[0,0]}`, and `mapWithList(kMaxPropertyValues)` holds 99,997 zeros. The same helper with one more gives 100,001, so the neighbouring counts come from the same shape and differ by a single value.

I could instead change `flat` so that it adds one list element when the parity requires it. That would mix two shapes in one helper and make its arithmetic harder to check than the thing it tests. I prefer to keep `flat` as it is, since many separate keys are a useful case of their own, and to name its two cases for what they are: one below the limit and one past it. A `static_assert` that the limit is even backs the comment explaining why `flat` misses it.

The timing test gets a `static_assert` as well, because its exactness rests on `7 * kEntries + 5` being equal to `kMaxPropertyValues`. If somebody changes the constant later so that this no longer holds, compilation stops there and the map cannot quietly miss the limit. Without that check, the test could drift back to being merely close to the limit, which is the weakness I am removing.

The extra field changes what the timing test has to expect. The map then has `kEntries + 1` entries, and its final key is `last`. The old check that the highest numbered key comes at the end still has value, so it becomes a check at index `kEntries - 1`, next to a new one that `keys().back()` is `last`. The checks on `key0` and on `key7` at index 7 holding the later value stay as they are.

The depth limit has a different gap. `kMaxPropertyDepth` is 256 and counts arrays and objects alike, but `nested` and the local `deep` string put only arrays inside the outer map. An object adds a key at each level, and a reader probably handles the start of an object apart from the start of an array. A mistake in only the object path would therefore go unnoticed. `nestedObjects(3)` gives `{"a":{"a":{"a":1}}}`, so the innermost key and value both lie inside three containers.

On the values: `nestedObjects(255)` keeps its innermost key and value inside 255 containers and must be accepted, while `nestedObjects(256)` puts them inside 256 and must be refused. I leave out a chain of containers that ends in an empty one, because nothing then lies at the deepest level. Whether that is refused is a separate question from the one these cases ask. The `deep` string is the same text as `nested(kMaxPropertyDepth)`, so the helper can replace it, and the last accepted depth becomes a case for `readMetaMap` too.

`parseMetaMap` deserves its own test for the number of values. `ParseRefusesMapsNestedPastTheLimit` covers its depth limit, including the log line, but it contains no text that is refused for its count alone. The header promises an empty map and one error line for a map past the limits, so the new test uses counts of 99,999, 100,000 and 100,001 and expects no log line for the first two and exactly one for the third. `ErrorLines` is created anew in each round, as in the depth test, so each count of lines covers a single parse.

Acceptance alone is not enough for these maps, since a reader could stop early and still return something non-empty. `readMetaMap` stops at the first value past a limit, so a cut-off map is a plausible failure. All the accepted texts in these cases are compact JSON with distinct keys and integer values, so encoding the result must give the same text back. I also check that the list node has `count - 3` children after import. For the long texts I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two texts of roughly 200,000 characters each.

In the depth test, the accepted maps already pass through encoding and import. Export walks the node tree to the same depth and is not tried there, so I add a round trip through `exportJson` and compare it with the source text. The value in these maps is the integer 1, which keeps its form on the way. The existing check for one root stays, now as an `ASSERT_EQ`, so the round trip is only compared when the import has the right shape.

No production behaviour changes, and every new expectation follows from the documented limits: more than 100,000 keys and values are refused, and so is any key or value inside 256 containers. The new cases add a few texts of about 200,000 characters, which is small beside the maps these tests already build. What they pin down is the boundary itself, so a later change of a comparison from "past" to "at" fails by name, whichever of the two read functions it affects.

@@ -87,6 +87,21 @@
            QString(containers - 1, u']') + u'}';
 }
 
+// As nested, but with objects all the way down, so that a key lies at every level as well.
+QString nestedObjects(int containers) {
+    // nestedObjects(3) gives {"a":{"a":{"a":1}}}.
+    return QStringLiteral("{\"a\":").repeated(containers) + u'1' + QString(containers, u'}');
+}
+
+// A map of exactly `count` keys and values, for any count from 4 on: the map itself, the key
+// "list", the list, and count - 3 numbers inside it. Unlike a map of plain entries, which always
+// holds an odd count, it can meet an even limit exactly.
+QString mapWithList(qsizetype count) {
+    // mapWithList(5) gives {"list":[0,0]}. The first number stands without a comma before it.
+    return QStringLiteral("{\"list\":[0") + QStringLiteral(",0").repeated(count - 4) +
+           QStringLiteral("]}");
+}
+
 TEST(JsonTreeSerializer, ParseRefusesMapsNestedPastTheLimit) {
     struct Case {
         const char* name;
@@ -96,6 +111,8 @@
     } cases[] = {
         {"at the limit", nested(kMaxPropertyDepth - 1), false},
         {"one level past it", nested(kMaxPropertyDepth), true},
+        {"objects at the limit", nestedObjects(kMaxPropertyDepth - 1), false},
+        {"objects one level past it", nestedObjects(kMaxPropertyDepth), true},
         // Read whole, this used to be a map that crashed the walks over it.
         {"100,000 levels", nested(100000), true},
     };
@@ -106,10 +123,43 @@
         EXPECT_EQ(map.isEmpty(), c.refused);
         EXPECT_EQ(errors.lines.size(), c.refused ? 1 : 0);
         if (!c.refused) {
-            // A map that is accepted must also pass through encoding and import, which both go
-            // down its full depth.
+            // A map that is accepted must also pass through encoding, import and export, which
+            // all go down its full depth.
             EXPECT_EQ(JsonTreeSerializer::encodeMetaMap(map), c.text);
-            EXPECT_EQ(JsonTreeSerializer::importFromJson(map).size(), 1);
+            const QList<JsonNode> roots = JsonTreeSerializer::importFromJson(map);
+            ASSERT_EQ(roots.size(), 1);
+            EXPECT_EQ(JsonTreeSerializer::encodeMetaMap(JsonTreeSerializer::exportJson(roots)),
+                      c.text);
+        }
+    }
+}
+
+TEST(JsonTreeSerializer, ParseRefusesMapsOfTooManyValues) {
+    struct Case {
+        const char* name;
+        // Keys and values together, counting the map itself.
+        qsizetype count;
+        bool refused;
+    } cases[] = {
+        {"one below the limit", kMaxPropertyValues - 1, false},
+        {"at the limit", kMaxPropertyValues, false},
+        {"one past the limit", kMaxPropertyValues + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = mapWithList(c.count);
+        ErrorLines errors;
+        const PropertyMap map = JsonTreeSerializer::parseMetaMap(text);
+        EXPECT_EQ(map.isEmpty(), c.refused);
+        EXPECT_EQ(errors.lines.size(), c.refused ? 1 : 0);
+        if (!c.refused) {
+            // The map, its key and the list make three; all the others are numbers in the list.
+            const QList<JsonNode> roots = JsonTreeSerializer::importFromJson(map);
+            ASSERT_EQ(roots.size(), 1);
+            EXPECT_EQ(roots.front().children.size(), c.count - 3);
+            // Compared as a flag, so that a failure does not print both long texts.
+            EXPECT_TRUE(JsonTreeSerializer::encodeMetaMap(
+                            JsonTreeSerializer::exportJson(roots)) == text);
         }
     }
 }
@@ -127,16 +177,18 @@
 // properties froze the window for 74 s when it opened. Repeated keys still keep their first
 // place and take the later value.
 TEST(JsonTreeSerializer, AMapAtTheEditorsLimitReadsAndWritesInLinearTime) {
-    // Seven keys and values per entry: 14,285 entries and the duplicate stay within the limit.
+    // Seven keys and values per entry: 14,285 entries, the duplicate and one last field fill the
+    // limit exactly.
     constexpr int kEntries = int(kMaxPropertyValues / 7);
     // An entry such as "key0":{"n":0,"tags":["t"]} counts its key, the object, n, 0, tags, the
-    // list and "t". 14,285 entries make 99,995, and the root and the repeated key with its text
-    // add three more.
+    // list and "t". 14,285 entries make 99,995, and the root, the repeated key with its text and
+    // the key "last" with its flag add five more.
+    static_assert(7 * kEntries + 5 == kMaxPropertyValues);
     QString text = QStringLiteral("{");
     // arg() replaces both places marked %1 with the same number, so "n" always matches the key.
     for (int k = 0; k < kEntries; ++k)
         text += QStringLiteral("\"key%1\":{\"n\":%1,\"tags\":[\"t\"]},").arg(k);
-    text += QStringLiteral("\"key7\":\"again\"}");
+    text += QStringLiteral("\"key7\":\"again\",\"last\":true}");
     // The time covers reading, import and export together, because repeated scanning in any one of
     // them would freeze the window.
     const auto started = std::chrono::steady_clock::now();
@@ -146,13 +198,14 @@
     const auto took = std::chrono::steady_clock::now() - started;
     // Well under a second on an idle machine; the quadratic insertion took minutes.
     EXPECT_LT(took, std::chrono::seconds(10));
-    // The repeated "key7" adds no entry. It stays at index 7, where it first stood, but holds the
-    // later value.
-    ASSERT_EQ(map.size(), kEntries);
+    // The repeated "key7" adds no entry, so only "last" comes on top of the numbered ones. "key7"
+    // stays at index 7, where it first stood, but holds the later value.
+    ASSERT_EQ(map.size(), kEntries + 1);
     EXPECT_EQ(map.keys().front(), QStringLiteral("key0"));
     EXPECT_EQ(map.keys()[7], QStringLiteral("key7"));
     EXPECT_EQ(map.json()["key7"], "again");
-    EXPECT_EQ(map.keys().back(), QStringLiteral("key%1").arg(kEntries - 1));
+    EXPECT_EQ(map.keys()[kEntries - 1], QStringLiteral("key%1").arg(kEntries - 1));
+    EXPECT_EQ(map.keys().back(), QStringLiteral("last"));
     EXPECT_EQ(map.json()[QStringLiteral("key%1").arg(kEntries - 1).toStdString()]["n"],
               kEntries - 1);
     // Map equality includes the order of keys, so this also shows that export kept it.
@@ -161,28 +214,32 @@
 }
 
 TEST(JsonTreeSerializer, ReadingStopsPastTheEditorsLimits) {
-    // The root, then alternating keys and values: exactly at the limit, and one past it.
+    // The root, then alternating keys and values: one below the limit, and one past it.
     const auto flat = [](qsizetype keys) {
-        // The count is one for the root and two for each key. The division rounds down: for a
-        // limit of 10 the first case has 4 keys and counts 9, the next has 5 and counts 11, so the
-        // two fall on either side.
+        // The count is one for the root and two for each key, so it is always odd. The division
+        // rounds down: for a limit of 10 the first case has 4 keys and counts 9, the next has 5
+        // and counts 11. The even limit between them is met by mapWithList.
+        static_assert(kMaxPropertyValues % 2 == 0);
         QString text = QStringLiteral("{");
         for (qsizetype k = 0; k < keys; ++k)
             text += (k ? QStringLiteral(",\"k") : QStringLiteral("\"k")) + QString::number(k) +
                     QStringLiteral("\":0");
         return text + QLatin1Char('}');
     };
-    // With the map itself this makes kMaxPropertyDepth containers, one more than is accepted.
-    const QString deep = QStringLiteral("{\"a\":") + QString(kMaxPropertyDepth - 1, '[') +
-                         QStringLiteral("1") + QString(kMaxPropertyDepth - 1, ']') + '}';
     struct Case {
         const char* name;
         QString text;
         bool shown;
     } cases[] = {
-        {"keys and values at the limit", flat((kMaxPropertyValues - 1) / 2), true},
-        {"one value past it", flat((kMaxPropertyValues - 1) / 2 + 1), false},
-        {"nested past the depth", deep, false},
+        {"entries one below the limit", flat((kMaxPropertyValues - 1) / 2), true},
+        {"entries one past the limit", flat((kMaxPropertyValues - 1) / 2 + 1), false},
+        {"a list filling the limit", mapWithList(kMaxPropertyValues), true},
+        {"a list one value past it", mapWithList(kMaxPropertyValues + 1), false},
+        // With the map itself, kMaxPropertyDepth containers are one more than is accepted.
+        {"arrays at the depth limit", nested(kMaxPropertyDepth - 1), true},
+        {"arrays nested past the depth", nested(kMaxPropertyDepth), false},
+        {"objects at the depth limit", nestedObjects(kMaxPropertyDepth - 1), true},
+        {"objects nested past the depth", nestedObjects(kMaxPropertyDepth), false},
         {"not JSON", QStringLiteral("{\"a\":"), false},
         {"an array", QStringLiteral("[1]"), false},
     };
@@ -193,6 +250,11 @@
         // it, because an empty map alone could also come from "{}".
         EXPECT_EQ(!read.unshown.has_value(), c.shown);
         EXPECT_EQ(read.map.isEmpty(), !c.shown);
+        if (c.shown) {
+            // The accepted texts are compact, so they come back unchanged unless reading cut
+            // something off short of the limit.
+            EXPECT_TRUE(JsonTreeSerializer::encodeMetaMap(read.map) == c.text);
+        }
     }
 }
 
